The level display tests check the traces almost only at single pixels, mostly in one or two columns. A trace that breaks off partway across a panel, a remnant of the previous buffer, or a mark from one channel in the other channel's panel could pass unnoticed. The trace tests should check whole stretches of each trace and the clear area around it. They should also confirm that each channel stays in its own panel, that a new buffer fully replaces the previous traces, and that an empty buffer leaves the plain background. A failure should name the offending pixel.

The trace tests read the surface with `GetPixel`, and most of them read very few pixels. `ExtremeSamplesLieOnThePanelEdges` reads only column 100, in both the loud and the low half of the test. `OnePointPerSampleAcrossTheWidth` reads columns 60, 150 and 198. A trace is a line across the panel, so a correct colour in a few columns says little about the rest of it.

Take the loud buffer, where every sample is 32767. At present the test expects (100, 48) to be black and (100, 47) to be white, and the same for rows 99 and 98 in the lower panel. If `DrawTrace` stopped at x = 120, all four of those checks would still pass. When the check covers `RECT{1, 48, 199, 49}`, the same defect fails at the first missing pixel, which is 121,48 if 120 is the last one drawn.

Leftovers are the second gap. After the low buffer, the test confirms that the loud trace is gone by reading (100, 48) and (100, 99) alone. In `OnePointPerSampleAcrossTheWidth`, the absence of a lower trace rests on (150, 75) and (150, 99). A stale segment at x = 120, y = 75 would pass today, but it fails once `RECT{60, 51, 199, 99}` has to be white throughout.

I see two kinds of question here, and each deserves its own helper. One is whether a region has a single colour, which suits a straight stretch of trace or an empty area. The other is whether two regions show the same thing, which suits comparisons before and after a draw. `CountColour` could answer the first by comparing its result with the area, but a wrong count does not tell the reader where to look.

So `AllColour` returns a `::testing::AssertionResult` that names the first wrong pixel together with its colour and the expected one. `SamePixels` does the same for two grabbed regions and gives the position in the coordinates of the first. Comparing the pixel vectors directly with `EXPECT_EQ` would be shorter, but the failure output would be a dump of numbers with no coordinates.

`SamePixels` compares by offset within each rectangle, not by absolute position. That lets `OneChannelBufferDrawsTheSameTraceInBothPanels` use it too, because its loop already compares the upper region with the one 51 rows below. The region stays columns 60 to 194 and rows 1 to 47, and the requirement of more than 100 black pixels stays as well. A size mismatch is reported separately, so the indexing can never run past the shorter vector.

The labels limit where I can demand pure white. They sit at the left of each panel, and the existing loop starts at x = 60, which is where the two panels become identical. For the extreme buffers I check the clear area from x = 100 rightwards, and for the split buffers from x = 60. The trace rows at the panel edges can be checked from x = 1, since the labels do not reach those rows.

The split buffer needs a little care at its step. With 2048 samples over a width of 200, sample 1023 lies just short of x = 100 and sample 1024 lies on it, so the jump from row 24 to row 48 happens there. I leave columns 98 to 102 out of the checks, because how the steep segment is rasterised is not what this test is about. Columns 60 to 97 and 103 to 198 are then fully determined.

The 8-bit half of that test works the same way. The value 128 puts the first half on row 75, and 250 puts the second half on row 99, with the step again at x = 100. The upper panel gets a null channel there, so the whole area from x = 60 must be white. That includes row 48, where the 16-bit trace was drawn just before.

For the empty buffer, the present test counts black pixels in the upper panel and reads the divider at (100, 50). It says nothing about the lower panel. I grab both panels after `Invalidate` and compare them after a call with 0 bytes and again after a call with 1 byte, because half a 16-bit sample is not a point. The two existing checks after that remain as they are.

Nothing yet states directly that the channels are independent. A test with different left and right buffers can draw both, then each one alone with a null pointer for the other. The drawn channel's panel must look exactly as it did with both, and the other panel must match the background. The header promises that a null channel's trace is not drawn, so this is part of the interface and not a detail of the drawing.

That comparison alone would also hold if no trace were drawn at all, either when both channels are given or in each single call. I therefore anchor the picture with known rows first. With left at `Halves16(0, 32767)` and right at `Halves16(-32768, 0)`, the upper panel has row 48 black on the right, and the lower panel has row 51 black on the left and row 75 black on the right.

Replacement of the previous buffer gets its own test. It draws a silent buffer, keeps both panels, draws a buffer that goes from one panel edge to the other, and draws the silent one again. Both panels must return to the kept pixels. The loud buffer must also be seen to change both panels, otherwise a `DrawLevel` that did nothing after its first call would satisfy the final comparison. Because the extreme traces cross the frame, this also shows that the frame is restored there.

I compare panels and not the whole surface. The background fills the panels, while the row between the upper panel and the divider is probably never painted by the display, so its content depends on what was there before. All the expectations follow from the sample positions already stated in these tests or from comparing the display with itself, so I expect the display code to need no change.

@@ -38,6 +38,27 @@
   return Pcm16(s);
 }
 
+// The pixels of a rectangle of the surface, row by row.
+struct Picture {
+  RECT rc;
+  std::vector<COLORREF> pixels;
+};
+
+// Whether two pictures show the same, wherever each was taken; the first
+// difference is given in the coordinates of a.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  const int width = a.rc.right - a.rc.left;
+  if (width != b.rc.right - b.rc.left || a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure() << "the rectangles differ in size";
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int offset = static_cast<int>(i);
+    return ::testing::AssertionFailure() << a.rc.left + offset % width << "," << a.rc.top + offset / width << " is "
+                                         << a.pixels[i] << " in one, " << b.pixels[i] << " in the other";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LevelDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +80,23 @@
       for (int x = rc.left; x < rc.right; ++x) n += display.GetPixel(x, y) == colour ? 1 : 0;
     return n;
   }
+
+  // Whether the rectangle is of one colour; names the first pixel that is not.
+  ::testing::AssertionResult AllColour(COLORREF colour, const RECT& rc) {
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x)
+        if (const COLORREF cr = display.GetPixel(x, y); cr != colour)
+          return ::testing::AssertionFailure() << x << "," << y << " is " << cr << ", not " << colour;
+    return ::testing::AssertionSuccess();
+  }
+
+  Picture Grab(const RECT& rc) {
+    Picture picture{rc, {}};
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) picture.pixels.push_back(display.GetPixel(x, y));
+    return picture;
+  }
+  Picture GrabPanel(CLevelDisplay::EPanel which) { return Grab(display.GetPanelRect(which)); }
 
   CLevelDisplay display;
 };
@@ -114,20 +152,20 @@
   auto loud = Halves16(32767, 32767);
   display.DrawLevel(kBufferBytes, 16, loud.data(), loud.data());
   // Upper panel (h = 49): 24 + 24 = 48. Lower panel: 75 + 24 = 99, over the frame.
-  EXPECT_EQ(display.GetPixel(100, 48), kBlack);
-  EXPECT_EQ(display.GetPixel(100, 47), kWhite);
-  EXPECT_EQ(display.GetPixel(100, 99), kBlack);
-  EXPECT_EQ(display.GetPixel(100, 98), kWhite);
+  // One row from side to side; the rest is clear right of the labels.
+  EXPECT_TRUE(AllColour(kBlack, RECT{1, 48, 199, 49}));
+  EXPECT_TRUE(AllColour(kWhite, RECT{100, 1, 199, 48}));
+  EXPECT_TRUE(AllColour(kBlack, RECT{1, 99, 199, 100}));
+  EXPECT_TRUE(AllColour(kWhite, RECT{100, 51, 199, 99}));
 
   auto low = Halves16(-32768, -32768);
   display.DrawLevel(kBufferBytes, 16, low.data(), low.data());
   // 24 − 24 = 0, over the frame; the last buffer's trace is gone.
-  EXPECT_EQ(display.GetPixel(100, 0), kBlack);
-  EXPECT_EQ(display.GetPixel(100, 1), kWhite);
-  EXPECT_EQ(display.GetPixel(100, 48), kWhite);
-  EXPECT_EQ(display.GetPixel(100, 51), kBlack);
-  EXPECT_EQ(display.GetPixel(100, 52), kWhite);
-  EXPECT_EQ(display.GetPixel(100, 99), kFrame);
+  EXPECT_TRUE(AllColour(kBlack, RECT{1, 0, 199, 1}));
+  EXPECT_TRUE(AllColour(kWhite, RECT{100, 1, 199, 49}));
+  EXPECT_TRUE(AllColour(kBlack, RECT{1, 51, 199, 52}));
+  EXPECT_TRUE(AllColour(kWhite, RECT{100, 52, 199, 99}));
+  EXPECT_TRUE(AllColour(kFrame, RECT{1, 99, 199, 100}));
 }
 
 TEST_F(LevelDisplayTest, OneChannelBufferDrawsTheSameTraceInBothPanels) {
@@ -136,43 +174,46 @@
   auto pcm = Pcm16(s);
   display.DrawLevel(kBufferBytes, 16, pcm.data(), pcm.data());
 
-  int traced = 0;
-  for (int x = 60; x < 195; ++x)
-    for (int y = 1; y < 48; ++y) {
-      // The lower panel is the upper one moved down by 51 rows.
-      ASSERT_EQ(display.GetPixel(x, y), display.GetPixel(x, y + 51)) << x << "," << y;
-      traced += display.GetPixel(x, y) == kBlack ? 1 : 0;
-    }
-  EXPECT_GT(traced, 100);
+  // The lower panel is the upper one moved down by 51 rows.
+  EXPECT_TRUE(SamePixels(Grab(RECT{60, 1, 195, 48}), Grab(RECT{60, 52, 195, 99})));
+  EXPECT_GT(CountColour(kBlack, RECT{60, 1, 195, 48}), 100);
 }
 
 TEST_F(LevelDisplayTest, OnePointPerSampleAcrossTheWidth) {
   // 4096 bytes of 16-bit samples: 2048 points, so the second half starts at x = 100.
   auto pcm = Halves16(0, 32767);
   display.DrawLevel(kBufferBytes, 16, pcm.data(), nullptr);
-  EXPECT_EQ(display.GetPixel(60, 24), kBlack);
-  EXPECT_EQ(display.GetPixel(60, 48), kWhite);
-  EXPECT_EQ(display.GetPixel(150, 48), kBlack);
-  EXPECT_EQ(display.GetPixel(198, 48), kBlack);
-  EXPECT_EQ(display.GetPixel(150, 24), kWhite);
+  // The few columns about the step itself are left out.
+  EXPECT_TRUE(AllColour(kWhite, RECT{60, 1, 98, 24}));
+  EXPECT_TRUE(AllColour(kBlack, RECT{60, 24, 98, 25}));
+  EXPECT_TRUE(AllColour(kWhite, RECT{60, 25, 98, 49}));
+  EXPECT_TRUE(AllColour(kWhite, RECT{103, 1, 199, 48}));
+  EXPECT_TRUE(AllColour(kBlack, RECT{103, 48, 199, 49}));
   // No lower trace asked for: the frame stays.
-  EXPECT_EQ(display.GetPixel(150, 75), kWhite);
-  EXPECT_EQ(display.GetPixel(150, 99), kFrame);
+  EXPECT_TRUE(AllColour(kWhite, RECT{60, 51, 199, 99}));
+  EXPECT_TRUE(AllColour(kFrame, RECT{1, 99, 199, 100}));
 
   // 4096 bytes of 8-bit samples: 4096 points; 128 → 24, 250 → 48.
   std::vector<std::uint8_t> pcm8(kBufferBytes, 128);
   std::fill(pcm8.begin() + kBufferBytes / 2, pcm8.end(), 250);
   display.DrawLevel(kBufferBytes, 8, nullptr, pcm8.data());
-  EXPECT_EQ(display.GetPixel(60, 75), kBlack);
-  EXPECT_EQ(display.GetPixel(150, 99), kBlack);
-  EXPECT_EQ(display.GetPixel(150, 75), kWhite);
-  EXPECT_EQ(display.GetPixel(150, 48), kWhite);
+  EXPECT_TRUE(AllColour(kBlack, RECT{60, 75, 98, 76}));
+  EXPECT_TRUE(AllColour(kWhite, RECT{60, 76, 98, 99}));
+  EXPECT_TRUE(AllColour(kWhite, RECT{103, 51, 199, 99}));
+  EXPECT_TRUE(AllColour(kBlack, RECT{103, 99, 199, 100}));
+  EXPECT_TRUE(AllColour(kWhite, RECT{60, 1, 199, 49}));
 }
 
 TEST_F(LevelDisplayTest, EmptyBufferDrawsOnlyTheBackground) {
   std::vector<std::uint8_t> none(1, 0xFF);
-  display.DrawLevel(0, 16, none.data(), none.data());
-  display.DrawLevel(1, 16, none.data(), none.data());  // half a sample is no point
+  display.Invalidate();
+  const Picture upper = GrabPanel(CLevelDisplay::Upper);
+  const Picture lower = GrabPanel(CLevelDisplay::Lower);
+  for (DWORD bytes : {0u, 1u}) {  // half a sample is no point
+    display.DrawLevel(bytes, 16, none.data(), none.data());
+    EXPECT_TRUE(SamePixels(GrabPanel(CLevelDisplay::Upper), upper)) << bytes;
+    EXPECT_TRUE(SamePixels(GrabPanel(CLevelDisplay::Lower), lower)) << bytes;
+  }
   EXPECT_EQ(CountColour(kBlack, RECT{1, 1, 199, 49}), 0);
   EXPECT_EQ(display.GetPixel(100, 50), kBlack);
 }
@@ -184,6 +225,46 @@
   display.SetBackgroundColor(RGB(10, 20, 30));
   EXPECT_EQ(display.GetPixel(150, 24), RGB(10, 20, 30));
   EXPECT_EQ(display.GetPixel(150, 75), RGB(10, 20, 30));
+}
+
+TEST_F(LevelDisplayTest, EachChannelDrawsInItsOwnPanel) {
+  display.Invalidate();
+  const Picture blankUpper = GrabPanel(CLevelDisplay::Upper);
+  const Picture blankLower = GrabPanel(CLevelDisplay::Lower);
+
+  auto left = Halves16(0, 32767);
+  auto right = Halves16(-32768, 0);
+  display.DrawLevel(kBufferBytes, 16, left.data(), right.data());
+  const Picture upper = GrabPanel(CLevelDisplay::Upper);
+  const Picture lower = GrabPanel(CLevelDisplay::Lower);
+  EXPECT_TRUE(AllColour(kBlack, RECT{103, 48, 199, 49}));
+  EXPECT_TRUE(AllColour(kBlack, RECT{1, 51, 98, 52}));
+  EXPECT_TRUE(AllColour(kBlack, RECT{103, 75, 199, 76}));
+
+  // One channel alone: its own panel the same, the other one bare.
+  display.DrawLevel(kBufferBytes, 16, left.data(), nullptr);
+  EXPECT_TRUE(SamePixels(GrabPanel(CLevelDisplay::Upper), upper));
+  EXPECT_TRUE(SamePixels(GrabPanel(CLevelDisplay::Lower), blankLower));
+  display.DrawLevel(kBufferBytes, 16, nullptr, right.data());
+  EXPECT_TRUE(SamePixels(GrabPanel(CLevelDisplay::Upper), blankUpper));
+  EXPECT_TRUE(SamePixels(GrabPanel(CLevelDisplay::Lower), lower));
+}
+
+TEST_F(LevelDisplayTest, EachBufferReplacesTheTracesOfTheLastOne) {
+  auto silent = Halves16(0, 0);
+  display.DrawLevel(kBufferBytes, 16, silent.data(), silent.data());
+  const Picture upper = GrabPanel(CLevelDisplay::Upper);
+  const Picture lower = GrabPanel(CLevelDisplay::Lower);
+
+  // From one edge of the panels to the other, over the frame.
+  auto loud = Halves16(-32768, 32767);
+  display.DrawLevel(kBufferBytes, 16, loud.data(), loud.data());
+  EXPECT_FALSE(SamePixels(GrabPanel(CLevelDisplay::Upper), upper));
+  EXPECT_FALSE(SamePixels(GrabPanel(CLevelDisplay::Lower), lower));
+
+  display.DrawLevel(kBufferBytes, 16, silent.data(), silent.data());
+  EXPECT_TRUE(SamePixels(GrabPanel(CLevelDisplay::Upper), upper));
+  EXPECT_TRUE(SamePixels(GrabPanel(CLevelDisplay::Lower), lower));
 }
 
 TEST(LevelDisplayZeroSize, DrawsNothingAndHasNoSurface) {
